Crowding distances break down when an individual has an infinite objective value. The finite points on that objective gain nothing from it, and an interior point next to the infinite value ends up with NaN, which cannot be ranked. Crowding distances should support infinite objectives: finite points keep a meaningful spread among themselves, and results for all-finite fronts stay as they are today.

For each objective, crowding_distances sorts the distinct points and takes extent as the difference between the last and the first value. Both ends get kInf, and each interior point gains the gap between its neighbours divided by extent. This assumes finite values. If the last value is infinite, extent is infinite as well, so a gap between finite neighbours contributes 0, and a gap that reaches the infinite value is infinity over infinity, which is NaN. The check on extent does not help, because an infinite extent is greater than 0.

A front with objectives (0,9), (1,4), (3,1) and (inf,0) shows both effects, and no member dominates another. On the first objective, (1,4) gains (3 - 0) / inf = 0 and (3,1) gains (inf - 1) / inf = NaN. The second objective adds 8/9 to (1,4), but (3,1) stays NaN whatever is added to it. A NaN distance compares false with everything, so it gives no usable order to code that ranks by crowding. The sampler takes its standings from survivors, so such a value probably reaches its parent choice too.

I want to measure the spread over the finite values of each objective. Since the values are already sorted, any negative infinities come first and any positive ones last, so the finite values form one contiguous range that two binary searches can find. The first and last finite points get kInf, because they are the ends of the range that can be measured. The points between them gain their gap over the finite extent. In the example, (3,1) becomes infinite, and (1,4) gets 3/3 + 8/9, about 1.89. Clamping infinite values to the nearest finite one would also avoid NaN, but it would give (3,1) a small gap next to an unbounded one, which understates how isolated it is. Dropping infinite points from the front is no option either, since the result needs one distance per member.

The overall ends of the sorted order keep kInf as now, even when they are infinite themselves. An infinite point that is not an overall end adds nothing on that objective, where today it can turn into NaN. If an objective has no finite value at all, it contributes only those two ends. With one finite value, or with finite values that all tie, the extent is 0 and the existing check still skips the division. When every value is finite, the range covers all n points, so the ends, the extent and the gaps are the same as today. NaN objectives remain outside this work, because the sort itself cannot order them.

A test should call crowding_distances on the four-point front above and expect infinity for three members and 3/3 + 8/9 for (1,4). A second case should use three objectives with two points infinite on the same one, and check that no distance is NaN. An all-finite front with known distances should guard the unchanged behaviour.

@@ -29,6 +29,20 @@
         better = better || a[k] < b[k];
     }
     return better;
+}
+
+// The positions [first, last) of the finite values in an ascending sequence.
+struct FiniteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// sorted must be ascending, so that any -inf come before the finite values and any +inf after
+// them. For example, 0, 1, 3, inf give [0, 3). Without a finite value the range is empty.
+FiniteRange finite_range(const std::vector<double>& sorted) {
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), -kInf);
+    const auto last = std::lower_bound(first, sorted.end(), kInf);
+    return {static_cast<std::size_t>(first - sorted.begin()), static_cast<std::size_t>(last - sorted.begin())};
 }
 
 // Fast non-dominated sorting (Deb et al. 2002) of the given members.
@@ -137,12 +151,20 @@
         std::iota(order.begin(), order.end(), 0);
         const auto value = [&](std::size_t k) { return population[front[unique[k]]].objectives[d]; };
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
-        const double extent = value(order.back()) - value(order.front());
         distance[unique[order.front()]] = distance[unique[order.back()]] = kInf;
-        // An objective on which all unique points tie adds nothing, which also avoids dividing by
-        // a zero extent.
+        // The spread is measured over the finite values alone: an infinite one would make the
+        // extent infinite and the gaps beside it NaN. The ends of the finite values count as ends
+        // too, and infinite values between the ends add nothing.
+        std::vector<double> sorted(n);
+        for (std::size_t k = 0; k < n; ++k) sorted[k] = value(order[k]);
+        const FiniteRange finite = finite_range(sorted);
+        if (finite.first == finite.last) continue;
+        distance[unique[order[finite.first]]] = distance[unique[order[finite.last - 1]]] = kInf;
+        const double extent = sorted[finite.last - 1] - sorted[finite.first];
+        // An objective on which all finite values tie adds nothing more, which also avoids
+        // dividing by a zero extent.
         if (!(extent > 0)) continue;
-        for (std::size_t k = 1; k + 1 < n; ++k) {
+        for (std::size_t k = finite.first + 1; k + 1 < finite.last; ++k) {
             // Values 0, 1, 3, 4 give an extent of 4: the point at 1 gains (3 - 0) / 4 = 0.75, and
             // the point at 3 gains (4 - 1) / 4 = 0.75.
             distance[unique[order[k]]] += (value(order[k + 1]) - value(order[k - 1])) / extent;
